The older plot file tests can only build a file by hand around one fixed document with the columns Time and F3. A hand-built file therefore cannot carry a plot whose second Y axis shows a third column, and opening such a plot is covered only through files that the program wrote itself. Let a test choose the document columns of a hand-built file, while existing callers keep today's two. Cover splitting and opening a three-column file with Y2 and Y2 fit columns, and saving it again, so that reader faults cannot hide behind matching writer faults.

LegacyFile takes two arguments, the settings text and the number of chart bytes. The document is not a parameter: the AddColumnSet call inside it spells out Time and F3 with three rows each. A test can therefore vary two of the three parts of a plot file, but not the part that the plot draws from.

That matters as soon as the settings refer to a column beyond the second. kSettingsText stops at YColumnDeltaIndexes1=2, which fits the fixed document exactly. Settings with Y2ColumnDeltaIndexes1=3 would name a column that the hand-built document does not have, so a test on them would describe an inconsistent file rather than a proper double Y plot.

The writing test does have the Y2 and Y2 fit lines, as the literal it expects in a file produced by parser.WriteFile. A file that the program writes and then reads is weaker evidence than one built by hand, though. If writer and reader share a mistake about the layout, the round trip still succeeds. A hand-built file fixes the layout independently of the writer, and this is what the Y2 settings lack today.

I give LegacyFile a third parameter, a const reference to a vector of THandColumn, with a default that returns today's two columns. THandColumn is already what AddColumnSet accepts, so the helper only passes the list on. The default keeps calls such as LegacyFile(kSettingsText, 9) valid, and their bytes stay the same because names, identifiers and values are unchanged.

A boolean such as "with a third column" would be shorter, but it would say little at the call site and would need another flag for the next shape of document. A separate builder for three-column files would duplicate the header lengths and the separator, which are the very things these tests are about. One builder with a column list avoids both problems.

The two lists become small static functions in the fixture, TwoColumns and ThreeColumns. ThreeColumns starts from TwoColumns and appends D3 with index 9 and the values 0.5, 1.5 and 2.5. Building on the first list keeps the columns Time and F3 identical in both documents, so a difference between two files comes from the added column alone. AddColumnSet takes the row count from the first column, so D3 needs three values as well. The fractional values cannot be confused with those of Time or F3.

For the settings I add kDoubleYSettingsText, which is kSettingsText followed by the Y2 and Y2 fit lines for column 3. Both constants are in the same translation unit and kSettingsText is defined first, so the initialization order is safe. The resulting text equals the literal in the writing test character for character. I use the constant there too, which leaves the check equally strict and ties the hand-built settings to what the writer really produces.

As an example, take the double Y settings with 9 chart bytes. Under the present helper the settings part is 110 bytes long instead of the 57 bytes of kSettingsText, but the document still has two columns, so its column 3 does not exist. With ThreeColumns() as the third argument the settings and chart parts are the same, while the document has three columns and the value at column 3, row 3 is 2.5. Column 2, row 3 is -3 in both documents.

The first new test is about splitting. It builds one file with the default columns and one with three, both with the same settings and chart. The document length must be larger for the second file, and the copied .~td file must have exactly the length in the header. The settings and chart copies must still come out whole, which shows that their start moves with the document length. I avoid a fixed byte count for the document, because that would only repeat the encoding of AddColumnSet. The directory listing at the end checks that each split writes beside its own base name.

The second new test opens the three-column file. It checks the number of columns, the name of the third one and values from columns 2 and 3, then the plot type, the X column and the Y, Y2 and Y2 fit lists. The Y fit list must be empty, because the settings contain no line for it. This catches a reader that puts a Y2 fit column into the wrong list. The listing must hold just wide.ktp, so the part files are gone after this opening as well.

The same test then writes the opened plot under another name and splits the result. The settings part must equal kDoubleYSettingsText again, so opening a hand-built plot and saving it loses none of its column choices. The chart part is different: LegacyPlotFile.h says that the stored chart is skipped, and the fake form writes the five bytes CHART. I therefore expect CHART there and not the nine C bytes of the source file.

I leave out settings that name a column missing from the document. Whether the program refuses such a file or opens it is a question about its behaviour that would have to be checked first, and the column parameter makes that test easy to write later. The comments on the helper and at the top of the file describe the document as fixed or do not mention the choice, so they have to change along with it. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader and writer of the older plot file, whose layout is three 32-bit lengths
  * (document, settings lines, chart), a four-byte separator and then those three parts in order.
- * LegacyFile builds such files by hand. The tests split a file into part files, open it as a
+ * LegacyFile builds such files by hand, around the columns Time and F3 unless a test passes its
+ * own columns. The tests split a file into part files, open it as a
  * temporary document holding one plot, and check that failures leave neither a document nor a part
  * file behind. Others route files by their header and write a plot and read it back. The fixture
  * points the legacy form hook at a fake form, so tests can count name updates and make
@@ -32,16 +33,30 @@
         LegacyPlotHooks().FormOf = [this](IWindowHost&, TWindowId) { return &Form; };
     }
 
+    // The document columns of a file unless a test passes others: Time and F3 of 3 rows.
+    static std::vector<THandColumn> TwoColumns()
+    {
+        return {{"Time", {40000.5, 7}, {0, 10, 20}}, {"F3", {40000.5, 8}, {-1, -2, -3}}};
+    }
+
+    // The same two and a column D3, for plots with a second Y axis.
+    static std::vector<THandColumn> ThreeColumns()
+    {
+        std::vector<THandColumn> columns = TwoColumns();
+        columns.push_back({"D3", {40000.5, 9}, {0.5, 1.5, 2.5}});
+        return columns;
+    }
+
     // A plot file of the older kind: the document (block 60 version 1 with
-    // the columns Time and F3 of 3 rows), the settings lines and a chart of
-    // `chart` bytes.
-    static TBytes LegacyFile(const std::string& settings, std::int32_t chart)
+    // `columns`), the settings lines and a chart of `chart` bytes.
+    static TBytes LegacyFile(const std::string& settings, std::int32_t chart,
+                             const std::vector<THandColumn>& columns = TwoColumns())
     {
         TBytes data;
         // The document part starts with the same text line and identifier 40000 that
         // WritingAndReadingBack finds at byte 16 of a written file.
         data.Raw("Created by Kelvix\r\n").I32(40000).Block(60, 1);
-        AddColumnSet(data, {{"Time", {40000.5, 7}, {0, 10, 20}}, {"F3", {40000.5, 8}, {-1, -2, -3}}});
+        AddColumnSet(data, columns);
         data.U16(231).U16(7);
         TBytes file;
         // The data and settings lengths are measured from the parts as built; the chart length is
@@ -62,6 +77,8 @@
 // Read back as PlotType 2, X column 1 and Y columns {2}; the numbers are column indexes into the
 // document.
 const std::string kSettingsText = "PlotType=2\r\nXColumnDeltaIndex=1\r\nYColumnDeltaIndexes1=2\r\n";
+// The same with column 3 on the second Y axis and fitted there; needs a document of three columns.
+const std::string kDoubleYSettingsText = kSettingsText + "Y2ColumnDeltaIndexes1=3\r\nY2FitColumnDeltaIndexes1=3\r\n";
 
 TEST_F(LegacyPlotFileTest, PartsAreSplitByTheHeaderLengths)
 {
@@ -77,6 +94,21 @@
     EXPECT_EQ(ReadFile(Path("old.~pp")), "CCCCCCCCC");
     // The data copy is this program's binary form.
     EXPECT_EQ(GetFileFormat(Path("old.~td")).Version, 2);
+}
+
+TEST_F(LegacyPlotFileTest, SplittingFollowsTheSizeOfTheDocument)
+{
+    WriteFile(Path("two.ktp"), LegacyFile(kDoubleYSettingsText, 9).Data());
+    WriteFile(Path("three.ktp"), LegacyFile(kDoubleYSettingsText, 9, ThreeColumns()).Data());
+    const TLegacyPlotHeader two = TPlotFileParser::SplitFile(Path("two.ktp"), Path("two"));
+    const TLegacyPlotHeader three = TPlotFileParser::SplitFile(Path("three.ktp"), Path("three"));
+    // The third column lengthens the document; the parts behind it move but stay whole.
+    EXPECT_GT(three.DataLength, two.DataLength);
+    EXPECT_EQ(std::filesystem::file_size(Path("three.~td")), static_cast<std::uintmax_t>(three.DataLength));
+    EXPECT_EQ(ReadFile(Path("three.~ps")), kDoubleYSettingsText);
+    EXPECT_EQ(ReadFile(Path("three.~pp")), "CCCCCCCCC");
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"three.ktp", "three.~pp", "three.~ps", "three.~td", "two.ktp", "two.~pp",
+                                                      "two.~ps", "two.~td"}));
 }
 
 TEST_F(LegacyPlotFileTest, OpeningMakesATemporaryDocumentWithItsPlot)
@@ -122,6 +154,38 @@
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
+TEST_F(LegacyPlotFileTest, OpeningKeepsTheColumnsOfTheSecondAxis)
+{
+    WriteFile(Path("wide.ktp"), LegacyFile(kDoubleYSettingsText, 9, ThreeColumns()).Data());
+    TDataConnections connections(Host);
+    TPlotFileParser parser;
+    ASSERT_TRUE(parser.LoadFile(connections, Path("wide.ktp")));
+    ASSERT_EQ(connections.DataCount(), 1);
+    TDataConnection& connection = *connections.GetConnection(1);
+    const TGridData& doc = *connection.GridData();
+    ASSERT_EQ(doc.ColCount(), 3);
+    EXPECT_EQ(doc.GetColName(3), "D3");
+    EXPECT_EQ(doc.DataColumns().GetValueAsDouble(2, 3), -3);
+    EXPECT_EQ(doc.DataColumns().GetValueAsDouble(3, 3), 2.5);
+
+    auto* plot = dynamic_cast<TPlotData*>(connection.GetPlotData(1));
+    ASSERT_NE(plot, nullptr);
+    const TPlotSettings& settings = plot->PlotSettings();
+    EXPECT_EQ(settings.PlotType(), kDoubleYPlot);
+    EXPECT_EQ(settings.XColumn(), 1);
+    EXPECT_EQ(settings.YColumns(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(settings.Y2Columns(), (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(settings.YFitColumns().empty());
+    EXPECT_EQ(settings.Y2FitColumns(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"wide.ktp"}));
+
+    // Saved again, the settings are the same lines; the chart is the one the form writes.
+    ASSERT_TRUE(parser.WriteFile(*plot, Path("again.ktp")));
+    TPlotFileParser::SplitFile(Path("again.ktp"), Path("again"));
+    EXPECT_EQ(ReadFile(Path("again.~ps")), kDoubleYSettingsText);
+    EXPECT_EQ(ReadFile(Path("again.~pp")), "CHART");
+}
+
 TEST_F(LegacyPlotFileTest, FailuresCloseTheDocumentAgain)
 {
     TDataConnections connections(Host);
@@ -210,7 +274,7 @@
     EXPECT_EQ(bytes.substr(35, 4), std::string("\x40\x9C\0\0", 4));  // the identifier 40000
     // Each setting is one line, with the Y2 and Y2 fit columns after X and Y.
     EXPECT_EQ(bytes.substr(16 + static_cast<std::size_t>(a), static_cast<std::size_t>(b)),
-              "PlotType=2\r\nXColumnDeltaIndex=1\r\nYColumnDeltaIndexes1=2\r\nY2ColumnDeltaIndexes1=3\r\nY2FitColumnDeltaIndexes1=3\r\n");
+              kDoubleYSettingsText);
     EXPECT_EQ(bytes.substr(bytes.size() - static_cast<std::size_t>(c)), "CHART");
     // The written plot file reports version 1, while the document copy that SplitFile makes
     // reports version 2.
